Assigning to a `LuaValue` gives up its old contents before the new ones are copied. If the source is nested in the target's own table or list, it is destroyed before it is read. If the copy throws, the target is left pointing at contents that the source owns. Assignment should give the right result for a nested source and leave the target unchanged when copying fails. A failed copy should not leave an extra retain on an object either. Code that runs while old contents are released should find the value already holding its new contents, or empty if it is being destroyed.

The problem starts in `operator=`. After the check `this != &other`, it calls `releaseHeld()` and then `copyFrom(other)`. That order is only correct if `other` survives the release. The check compares addresses, so it catches a value assigned to itself and nothing else.

A table or list owns the values inside it, and `getTable()` and `getList()` return const references to those containers. A statement such as `value = value.getTable().at("inner")` is therefore natural code for descending into a tree. Here `other` is an element of the map that `value` owns. Its address differs from `this`, so the check passes, `releaseHeld()` deletes the map together with the element, and `copyFrom` then reads an object that no longer exists.

Take a value of kind `Table` whose key `inner` holds another table with `n` set to the Int 3. Under the present lines the statement above destroys both tables before `copyFrom` reads `other.payload` and `other.kind`. The result is undefined: it may be a crash, or an Int 0 if the emptied fields happen to be still readable. With the new order, the inner table is copied while the outer one is still alive, so `value` ends as a `Table` in which `n` is 3, and the outer table is freed afterwards.

The same order causes a second problem when a copy fails. `copyFrom` begins by copying the source's payload and kind, so for a moment the target shares the source's pointer, and the switch then replaces it. Suppose the target holds the string "old", the source holds "new", and allocating the new string throws. By then "old" is gone, and the target has kind `String` with a pointer to the source's own string. When both values are destroyed, that string is deleted twice. After the change, the exception leaves the target still holding "old".

Both problems have one remedy, which is to finish the copy before touching the target. In `operator=` I construct a local `incoming` from `other`, swap `payload`, `kind` and `objectLuaType` with it, and let its destructor free what the target used to hold. Only the construction can throw, because the swaps exchange plain pointers, an enum and a trivially copyable union. `std::swap` is declared in `<utility>`, so I include that header directly.

I considered detecting whether the source lies inside the target, but that means walking the whole tree on each assignment, and it does nothing for a failed copy. Making a temporary copy and then calling `releaseHeld()` and `copyFrom` on it would solve the nested case, but it would copy the tree twice and could still fail after the release. A move assignment operator or a by-value parameter would need a different class declaration, and this change can stay within the implementation.

I keep the self-assignment check, although its reason changes. Copying and swapping would be correct for `value = value` as well, but it would duplicate a possibly large tree only to discard it. The comment there has to say this, because the present one explains the check as protection against freeing what `copyFrom` reads next.

`copyFrom` is then needed only by the copy constructor, and its comment about a target just emptied by `releaseHeld` stops being true. I also want it never to store a pointer that the value does not own. So the switch runs on `other.kind`, the plain kinds copy the payload in their own case, and the kind is set at the end. `objectLuaType` needs no explicit reset, since its default member initializer already makes it null in a value under construction.

The `Object` case has a smaller fault of its own. It calls `retain()` first and then allocates the type name. If that allocation throws inside the copy constructor, no destructor runs for the unfinished value, so the retain is never paired with a release and the object outlives its users. Allocating the string first and retaining afterwards removes the gap, because `retain()` is then the last step of that case.

The remaining question is what other code can observe while contents are being freed. `release()` deletes an object when the last reference goes, and an engine object's destructor probably runs code of its own. At present `releaseHeld` resets `kind` and `payload` only after the switch, so such code, if it reads the same value, finds an `Object` that is being deleted or a map that is half destroyed. During an assignment it could even assign to the value again and release the same contents a second time.

With the swap, the target already holds its new contents when the old ones are released by `incoming`, so assignment is covered. For plain destruction I make `releaseHeld` move the three fields into locals, reset the value to an empty Int, and only then free what the locals refer to. A read from inside an object's destructor then sees an Int with nothing to follow. This keeps the existing property that a second call finds nothing to free, since the reset still happens, just earlier.

For callers, ordinary assignments end with the same contents and the same retain counts. The spine event code fills its tables with statements like `table["type"] = LuaValue::fromString(...)`, and those still replace a default Int with a string. What shifts is timing: the old contents now live until the new copy is complete, so both exist in memory for a moment, and an object held by the target is released after the new value is in place rather than before. A reference into the old table is still invalid after the assignment, including the one used as the source.

Tests should pin down the nested case first: assign a value one of its own table entries, then do the same with a list element, and check the kind and contents of the result. A useful variant puts an object in the table as its only remaining owner, assigns that entry to the outer value, and checks that the object is alive with a reference count of 1. Another test can use a `Ref` subclass whose destructor records `getKind()` of the value that held it: assigning a string should record `String`, and destroying the value should record `Int`. The failed allocation is harder to provoke, and would need a replaced `operator new` that throws on demand.

@@ -2,9 +2,12 @@
  * Builds, copies and frees tagged values. The from functions set the kind together with the
  * payload it calls for, and strings, tables and lists go into heap copies that the value owns.
  * copyFrom and releaseHeld both switch on the kind and must stay matched: what one allocates or
- * retains, the other deletes or releases.
+ * retains, the other deletes or releases. Assignment finishes the new copy before it gives up the
+ * old contents, because the source may be nested inside the very value that is assigned to.
  */
 #include "manual/lua_value.h"
+
+#include <utility>
 
 #include "engine/base/Ref.h"
 
@@ -72,26 +75,27 @@
 LuaValue::LuaValue(const LuaValue& other) { copyFrom(other); }
 
 LuaValue& LuaValue::operator=(const LuaValue& other) {
-    // Assigning a value to itself would otherwise free the very string or table that copyFrom
-    // reads next.
+    // Assigning a value to itself changes nothing, so the deep copy is skipped.
     if (this != &other) {
-        releaseHeld();
-        copyFrom(other);
+        // The source may sit inside this value's own table or list and would be freed along with
+        // it, so the copy is finished first. If it throws, this value still has its old contents.
+        LuaValue incoming(other);
+        std::swap(payload, incoming.payload);
+        std::swap(kind, incoming.kind);
+        std::swap(objectLuaType, incoming.objectLuaType);
+        // The old contents now belong to incoming, whose destructor frees them here. A nested
+        // source goes with them, so other must not be read any more.
     }
     return *this;
 }
 
 LuaValue::~LuaValue() { releaseHeld(); }
 
-// Overwrites the payload without freeing it, so the target must hold nothing: it is either under
-// construction or just emptied by releaseHeld.
+// Overwrites the payload without freeing it, so the target must hold nothing: it is meant for a
+// value under construction. The kind is set last, once the payload it calls for is in place, and
+// the value never points to a string, table or list that the source owns.
 void LuaValue::copyFrom(const LuaValue& other) {
-    // For the plain kinds this is the whole copy; for the others it shares the source's pointer
-    // until the switch below replaces it or adds a retain.
-    payload = other.payload;
-    kind = other.kind;
-    objectLuaType = nullptr;
-    switch (kind) {
+    switch (other.kind) {
         case String:
             payload.stringValue = new std::string(*other.payload.stringValue);
             break;
@@ -102,8 +106,46 @@
             payload.listValue = new LuaValueList(*other.payload.listValue);
             break;
         case Object:
+            // The retain comes after the allocation: if that throws, no destructor runs for this
+            // value, and a retain already taken would never be released.
+            objectLuaType = new std::string(*other.objectLuaType);
+            payload.objectValue = other.payload.objectValue;
             payload.objectValue->retain();
-            objectLuaType = new std::string(*other.objectLuaType);
+            break;
+        case Int:
+        case Float:
+        case Boolean:
+            payload = other.payload;
+            break;
+    }
+    kind = other.kind;
+}
+
+void LuaValue::releaseHeld() {
+    const auto heldPayload = payload;
+    const Kind heldKind = kind;
+    std::string* const heldLuaType = objectLuaType;
+    // Back to an empty Int before anything is freed. Releasing an object can run its destructor,
+    // and code called from there must not find this value pointing to contents that are half gone.
+    // A second call finds nothing to free.
+    payload.pointer = nullptr;
+    kind = Int;
+    objectLuaType = nullptr;
+    switch (heldKind) {
+        case String:
+            delete heldPayload.stringValue;
+            break;
+        case Table:
+            // Runs the destructor of each value inside, so nested tables, lists and object retains
+            // go too.
+            delete heldPayload.tableValue;
+            break;
+        case List:
+            delete heldPayload.listValue;
+            break;
+        case Object:
+            delete heldLuaType;
+            heldPayload.objectValue->release();
             break;
         case Int:
         case Float:
@@ -112,32 +154,4 @@
     }
 }
 
-void LuaValue::releaseHeld() {
-    switch (kind) {
-        case String:
-            delete payload.stringValue;
-            break;
-        case Table:
-            // Runs the destructor of each value inside, so nested tables, lists and object retains
-            // go too.
-            delete payload.tableValue;
-            break;
-        case List:
-            delete payload.listValue;
-            break;
-        case Object:
-            payload.objectValue->release();
-            delete objectLuaType;
-            objectLuaType = nullptr;
-            break;
-        case Int:
-        case Float:
-        case Boolean:
-            break;
-    }
-    // Back to an empty Int, so a second call finds nothing to free.
-    kind = Int;
-    payload.pointer = nullptr;
-}
-
 }  // namespace engine
